The fold checks for the settings panel cover only the sound and vibration buttons, although the language button folds under the gear with them. A language button that stayed active under the gear, or came to rest in the wrong place, would pass the start, unfold and fold-back checks. Those checks should hold the language button to the same expectations as the other two: hidden at the gear's position when folded, and active, at full scale and in its own resting place when unfolded. A failure should say which button is wrong.

The fold checks loop with `i` from 0 to 1 and fetch each button through `Switches(i)`, which returns `AudioButton` for index 0 and `VibroButton` for anything else. The panel has three buttons under its gear, though: `SettingsPanelParts` declares `ShownPositions` as an array of three, documented as the resting places of the audio, vibration and language buttons. The language button therefore never takes part in these loops, whether at the start, after unfolding or after folding back.

The cause lies in the helper as much as in the loop bound. `Switches` returns an `ActiveInactiveButton*`, while `LanguageButton` is a plain `Platform::UI::Button*`, so the language button does not fit the return type. `PositionOf` has the same restriction, because it accepts only an `ActiveInactiveButton`. Raising the bound to 3 on its own would make things worse. `Switches(2)` would return the vibration button again, and the unfolded loop would compare that button's position with `ShownPositions[2]`, the language button's place.

The checks do not need the button type at all. They read the active flag, the anchored position and the local scale, and all three are reached through the owning `GameObject`. So I make `PositionOf` take a `const Platform::GameObject&` and replace `Switches` with `FoldingButtons()`, which returns three entries. Each entry holds a name, the button's object and its place from `ShownPositions`. Both `ActiveInactiveButton` and `Button` give their object through `Owner()`, so the two kinds sit side by side without a cast or a common base.

I considered keeping the index and adding a third branch that returns an object. That would still leave the order of the helper and the order of `ShownPositions` tied together only by a comment, with each loop repeating the count. With the position stored beside the object, the pairing is written once and the loops simply visit whatever the helper returns. The fixed size of three matches the size of `ShownPositions`, and the only new include this needs is `<array>`.

Suppose the view forgot to hide the language button, leaving it active under the gear when folded. Under the present lines the start check looks at index 0 and index 1, finds both inactive at `gear`, and passes. Under the new lines the third entry reads `ActiveSelf()` as true where false is expected, and the test fails with "language" in its trace. Likewise, if the language button came to rest at the vibration button's place, the present unfolded loop compares only `ShownPositions[0]` and `ShownPositions[1]` and passes, whereas the new loop also compares the language button with `ShownPositions[2]` and fails.

Nothing suggests that the panel misbehaves today, so this closes a gap in the checks rather than exposing a known fault. The header says that the language button sits under the gear when folded, which supports the position check. That it is also inactive then is probably so, since the view is described as folding all three switches the same way, but it still has to be confirmed by running the test. The position comparisons stay exact because `Vector2` compares components without a tolerance, and the two existing buttons are already held to that.

The expectations for sound and vibration do not weaken: both must still be inactive at the gear when folded, and active, in place and at an x scale of 1.0 when unfolded. Only the failure trace changes, from a bare index to the button's name, which spares the reader from looking up what 0 or 1 stands for. The comment on the folded loop says that a press reaches "neither switch", which is wrong for three buttons, so its wording has to change too.

The entries hold references to objects in the scene, and each loop asks for a fresh array after its frames have run, so nothing is kept across a fold. The resting places are copied by value, which is cheap for a pair of floats. What the tests should pin down is all three states for all three buttons: folded at the start, laid out after the first press on the gear, and folded again after the second.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -79,14 +80,26 @@
             ->Sprite;
     }
 
-    static Platform::Vector2 PositionOf(const ActiveInactiveButton& button) {
-        return button.Owner().GetComponent<Platform::UI::RectTransform>()->AnchoredPosition;
-    }
-
-    // Index 0 is sound and any other index is vibration; the unfold test relies on ShownPositions
-    // having the same order.
-    ActiveInactiveButton* Switches(int index) const {
-        return index == 0 ? panel->Parts().AudioButton : panel->Parts().VibroButton;
+    static Platform::Vector2 PositionOf(const Platform::GameObject& object) {
+        return object.GetComponent<Platform::UI::RectTransform>()->AnchoredPosition;
+    }
+
+    // A button that folds under the gear, with the place where it rests once unfolded.
+    struct FoldingButton {
+        const char* Name;
+        const Platform::GameObject& Object;
+        Platform::Vector2 Shown;
+    };
+
+    // All three, each paired with its own entry of ShownPositions. The language button is a plain
+    // Button, so the entries hold the objects and not the controls.
+    std::array<FoldingButton, 3> FoldingButtons() const {
+        const auto& parts = panel->Parts();
+        return {{
+            {"sound", parts.AudioButton->Owner(), parts.ShownPositions[0]},
+            {"vibration", parts.VibroButton->Owner(), parts.ShownPositions[1]},
+            {"language", parts.LanguageButton->Owner(), parts.ShownPositions[2]},
+        }};
     }
 };
 
@@ -147,9 +160,10 @@
     EXPECT_FALSE(panel->IsAnimating());
     const Platform::Vector2 gear =
         panel->Parts().ToggleButton->Owner().GetComponent<Platform::UI::RectTransform>()->AnchoredPosition;
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_FALSE(Switches(i)->Owner().ActiveSelf()) << i;
-        EXPECT_EQ(PositionOf(*Switches(i)), gear) << i;
+    for (const auto& button : FoldingButtons()) {
+        SCOPED_TRACE(button.Name);
+        EXPECT_FALSE(button.Object.ActiveSelf());
+        EXPECT_EQ(PositionOf(button.Object), gear);
     }
 }
 
@@ -168,12 +182,11 @@
     engine.RunFrames(FOLD_FRAMES);
     EXPECT_FALSE(panel->IsAnimating());
     EXPECT_FLOAT_EQ(panel->Unfolded(), 1.0F);
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        const ActiveInactiveButton& button = *Switches(i);
-        EXPECT_TRUE(button.Owner().ActiveSelf());
-        EXPECT_EQ(PositionOf(button), panel->Parts().ShownPositions[static_cast<std::size_t>(i)]);
-        EXPECT_FLOAT_EQ(button.Owner().GetTransform().LocalScale().x, 1.0F);
+    for (const auto& button : FoldingButtons()) {
+        SCOPED_TRACE(button.Name);
+        EXPECT_TRUE(button.Object.ActiveSelf());
+        EXPECT_EQ(PositionOf(button.Object), button.Shown);
+        EXPECT_FLOAT_EQ(button.Object.GetTransform().LocalScale().x, 1.0F);
     }
 
     PressGear();
@@ -181,11 +194,11 @@
     engine.RunFrames(FOLD_FRAMES);
     EXPECT_FALSE(panel->IsAnimating());
     EXPECT_FLOAT_EQ(panel->Unfolded(), 0.0F);
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        // Hidden, so a press where they were reaches neither switch.
-        EXPECT_FALSE(Switches(i)->Owner().ActiveSelf());
-        EXPECT_EQ(PositionOf(*Switches(i)), gear);
+    for (const auto& button : FoldingButtons()) {
+        SCOPED_TRACE(button.Name);
+        // Hidden, so a press where they were reaches none of them.
+        EXPECT_FALSE(button.Object.ActiveSelf());
+        EXPECT_EQ(PositionOf(button.Object), gear);
     }
 }
 
